In the RemovingTheSelectedDriveStopsTheRun test, a row does not say which calls it expects. A reader must work them out from two columns and a nested conditional further down. Each row should state its expected calls directly, with the same six removals checked as strictly as now.

Each row of the `cases` table carries `stops` and `shown`, and the loop combines the two into the expected event list through a nested conditional. The `shown` column therefore does two jobs: it names the expected page, and it also decides whether "phase 5" is expected. Nothing in the table says so. The two columns also allow a row with `stops` false and a page in `shown`, for which the conditional silently expects no events at all.

I want the expected calls to be data in the row. Only three outcomes occur, so three named lists declared before the table are enough: `nothing`, `stop` and `cancel`. The last name fits because the recording run counts itself as cancelled while its last phase is 5. Writing the full list in every row would also remove the conditional, but it would repeat "pause copy" and "stop download" four times and make the rows hard to scan. A helper that computes the list from the two flags would only move the hidden rule elsewhere.

The paused row shows the difference. It holds `true` and 0 today, so the conditional takes its middle branch and gives "pause copy", "stop download". In the new table the row names `stop`, which is that same list. The `SCENE_UPDATE_DOWNLOAD` row holds `true` and `SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR`, which gives the list ending in "phase 5", and that row now names `cancel`. The rows for "/media/other" and `SCENE_VEHICLE_SELECT_INFO` hold `false` and get an empty list, now written as `nothing`.

`shown` stays, with 0 for no page, because the page check still needs it, but it no longer influences the event check. Both comparisons remain exact, so an extra call, a missing call or a changed order still fails, and the failure message still names the scene and the removed path. This concerns only how the test states its expectations, so the flow itself needs no change and no further case is required.

@@ -445,19 +445,22 @@
     // A path with a slash at its end still names the selected drive. A paused copy and scene 85
     // stop the run without a page and without phase 5, while another drive's path or the vehicle
     // page changes nothing.
+    const Strings nothing = {};
+    const Strings stop = {"pause copy", "stop download"};
+    const Strings cancel = {"pause copy", "stop download", "phase 5"};
     struct Case {
         int scene;
         bool paused;
         std::string removed;
-        bool stops;
+        Strings expected;
         int shown; // 0 for none
     } cases[] = {
-        {SCENE_PORTABLE_DEVICE_COPY, false, drive.volumePath + "/", true, SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR},
-        {SCENE_UPDATE_DOWNLOAD, false, drive.volumePath, true, SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR},
-        {SCENE_PORTABLE_DEVICE_COPY, true, drive.volumePath, true, 0},
-        {85, false, drive.volumePath, true, 0},
-        {SCENE_PORTABLE_DEVICE_COPY, false, "/media/other", false, 0},
-        {SCENE_VEHICLE_SELECT_INFO, false, drive.volumePath, false, 0},
+        {SCENE_PORTABLE_DEVICE_COPY, false, drive.volumePath + "/", cancel, SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR},
+        {SCENE_UPDATE_DOWNLOAD, false, drive.volumePath, cancel, SCENE_PORTABLE_DEVICE_COPY_REMOVE_ERROR},
+        {SCENE_PORTABLE_DEVICE_COPY, true, drive.volumePath, stop, 0},
+        {85, false, drive.volumePath, stop, 0},
+        {SCENE_PORTABLE_DEVICE_COPY, false, "/media/other", nothing, 0},
+        {SCENE_VEHICLE_SELECT_INFO, false, drive.volumePath, nothing, 0},
     };
     for (const Case& c : cases) {
         // New fakes for each row, so that the events and pages of one removal do not count for the
@@ -478,10 +481,7 @@
         removal.onDetectDriverInfo({}, eDetectRemovableDrive::REMOVE);
         removal.onDetectDriverInfo({{c.removed, removed}}, eDetectRemovableDrive::INSERT);
 
-        const Strings expected = !c.stops       ? Strings{}
-                                 : c.shown == 0 ? Strings{"pause copy", "stop download"}
-                                                : Strings{"pause copy", "stop download", "phase 5"};
-        EXPECT_EQ(events.events, expected) << c.scene << " " << c.removed;
+        EXPECT_EQ(events.events, c.expected) << c.scene << " " << c.removed;
         EXPECT_EQ(pages.scenes, c.shown ? std::vector<int>{c.shown} : std::vector<int>{}) << c.scene;
     }
 }
